The test backend's storage refuses three requests that name their objects in the JSON body: POST to `/object/move`, to `/object/copy`, and to `/object/sign/study-sources` with a list of paths. They get 400 "Invalid path", so client code that renames, duplicates or signs several files cannot be tested against it. Signed-in users should be able to move or copy an object within their own folder. They should also get download URLs for many paths in one request, with a missing file reported in its own entry. An existing destination must give 409, unless a copy asks to overwrite with `x-upsert`.

Apart from listing and bulk removal, the storage routes take the object they act on from the URL. Direct access passes `rest` to `split_key` and answers 400 "Invalid path" when that fails, and the signing loop does the same with the part of the path after `sign/`. This works as long as a request concerns one object whose name is in the path. It fails for requests that put the names in the JSON body, because their path has no bucket and object pair to split.

There are three such requests: move, copy and bulk signing of downloads. Take a POST to `/storage/v1/object/move` with `bucketId` "study-sources", `sourceKey` "u1/a.pdf" and `destinationKey` "u1/notes/a.pdf". At present `rest` is "move", `split_key` has nothing to split, and the answer is 400 "Invalid path" even when the caller is u1 and the object is stored. The body is never consulted, so no change to the request can make it succeed. Copy ends the same way.

Bulk signing fails one step earlier. A POST to `/object/sign/study-sources` matches the kind `sign/`, which leaves `key` as "study-sources". That is a bare bucket name, so the check right after it answers 400 "Invalid path". The natural place for the bulk form is therefore between the computation of `key` and that check, limited to POST, to the kind `sign/` and to exactly the known bucket name. Any other key without a path keeps its present 400.

Move and copy belong just before direct access, since that is where they end up today. I only need to catch `rest` equal to "move" or "copy" with the method POST. An upload to a real object path always has a slash in `rest`, so no working request can be mistaken for one of these two. Other methods on those names fall through to the same 400 as before.

Move and copy share nearly all of their checks, so one function with a flag is better than two that could drift apart. It rejects an empty source or destination with 400 "Invalid path", so a POST without those fields still gets the answer it gets now. Then it checks the bucket, then that both paths belong to the caller, then that the source exists, and last that the destination is free. The errors reuse the wording that direct access already has, so client code that maps them needs no new cases.

The body may also carry `destinationBucket`. There is just one bucket here, so I accept the field when it repeats that bucket and answer 404 "Bucket not found" when it names another one. Ignoring the field would be worse: a test that meant to move something elsewhere would appear to pass while the object stayed in the same bucket.

A move should keep the identity of the object. I want the same `id` and `created_at` under the new key, with only `updated_at` advanced. The objects live in a `std::map`, so `extract` gives me the node, I change its key, and I insert it again without copying the bytes. Creating a new object and erasing the old one would need a manual transfer of the id and creation time, which is easy to get wrong. The insertion cannot collide, because an existing destination has already led to 409.

A copy is a new object, so it needs a new id and new times. If it overwrites, it should behave like an overwriting upload. `put_object` already has that logic: it looks the key up, treats an empty id as a new object, and otherwise leaves `id` and `created_at` alone. Its only tie to uploads is that it reads the bytes and the type from the request. I therefore split it into `store_object`, which takes bytes and a content type, and a thin `put_object` that supplies both from the request as today. Uploads then store the same values as before.

`store_object` takes its two strings by value. For an upload this means a move into the object. For a copy it means the source's content is duplicated before the destination is touched, so copying an object onto itself with `x-upsert: true` is harmless: the content stays and `updated_at` changes. Without the header, the same request gives 409, because the destination exists. Moving an object onto its own key gives 409 as well. I do not honour `x-upsert` for a move, because silently replacing a second object is more than a rename should do.

For signing, the single route creates a random token, records a `SignedToken` with an expiry of `now_ms() + seconds * 1000`, and builds a relative URL from the kind, the key and the token. The bulk form needs the same record and the same URL. I move these into two small helpers, `issue_token` and `signed_url`, and call them from both routes. The choice of lifetime stays in the single route: 7200 seconds for an upload, otherwise `expiresIn` or 60. The bulk route only signs downloads, so it reads `expiresIn` with the same default of 60.

A bulk request can partly succeed, so a single status cannot describe it. Each path given as a string gets an entry with `error`, `path` and `signedURL`, in the order of the request, and the status is 200. Suppose u1 sends `expiresIn` 300 and the paths "u1/a.pdf" and "u1/b.pdf", and only the first is stored. Today the whole request gets 400. Afterwards the first entry has a null `error` and a URL that starts with `/object/sign/study-sources/u1/a.pdf?token=` and expires 300000 ms later, while the second has the error "Object not found" and a null `signedURL`.

A path outside the caller's folder gets that same entry, so one foreign path does not spoil the rest of the list. Items that are not strings are passed over, as bulk removal already does. If `paths` is absent or is not an array, there is nothing to answer for, and the request keeps its 400 "Invalid path".

Moving also affects URLs that were signed earlier. A token is tied to the key it was signed for, so after a move the old download URL finds no object there and ends in 404, just as after a removal. That seems right to me, and the comment at that lookup should mention both causes. Bulk removal composes its key from the bucket name and a path, which the new routes need as well, so I give that composition one helper, `bucket_key`, and use it there too. The description at the top also has to mention moving and copying.

The tests should pin down the results that are easy to lose. After a move, the old path gives 404, the new one returns the same bytes, and a folder list shows the unchanged `id`. After a copy, both paths are readable and the ids differ. An occupied destination gives 409 for both, and a copy with `x-upsert: true` replaces the content but keeps the destination's `id`. For bulk signing, a list with one stored and one missing path should give two entries in order, and the first URL should download the file without the key. The server's entry point calls `handle_storage` with the same three arguments as before, so nothing outside needs to change.

@@ -1,9 +1,11 @@
 // The stand-in's storage under "/storage/v1": the bucket "study-sources",
 // whose objects live under a folder named after their user, with folder
-// lists, direct uploads and downloads, removal, and signed upload and
-// download URLs that work without the key.
+// lists, direct uploads and downloads, removal, moving and copying, and
+// signed upload and download URLs (one or many at a time) that work without
+// the key.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "backendtest/state.h"
 #include "common/text_case.h"
@@ -61,7 +63,15 @@
                  {{"size", object.bytes.size()}, {"mimetype", object.content_type}, {"cacheControl", "max-age=3600"}}}};
 }
 
-void put_object(BackendServer::State& state, const std::string& key, const httplib::Request& req) {
+// The key in `State::objects` of a path within the bucket: "u1/a.pdf" gives "study-sources/u1/a.pdf".
+std::string bucket_key(const std::string& path) {
+    return std::string(kBucket) + "/" + path;
+}
+
+// Takes the content by value, so that it may come from an object that is itself stored, even the
+// one under `key`.
+const StoredObject& store_object(BackendServer::State& state, const std::string& key, std::string bytes,
+                                 std::string content_type) {
     const std::string now = iso_time(now_ms());
     // The lookup creates a blank object for a new key, and the empty id tells it apart. An
     // overwrite therefore keeps its id and created_at, and changes just the content, type and
@@ -71,9 +81,88 @@
         object.id = random_uuid();
         object.created_at = now;
     }
-    object.bytes = uploaded_bytes(req);
-    object.content_type = req.get_header_value("Content-Type");
+    object.bytes = std::move(bytes);
+    object.content_type = std::move(content_type);
     object.updated_at = now;
+    return object;
+}
+
+void put_object(BackendServer::State& state, const std::string& key, const httplib::Request& req) {
+    store_object(state, key, uploaded_bytes(req), req.get_header_value("Content-Type"));
+}
+
+// Answers "/object/move" and "/object/copy", whose body names the bucket, the source and the
+// destination. Both paths must be the caller's.
+void relocate_object(BackendServer::State& state, const Caller& caller, const httplib::Request& req,
+                     httplib::Response& res, bool moving) {
+    const json body = body_json(req);
+    const std::string bucket = body.value("bucketId", "");
+    const std::string source = body.value("sourceKey", "");
+    const std::string destination = body.value("destinationKey", "");
+    if (source.empty() || destination.empty()) return storage_error(res, 400, "invalid", "Invalid path");
+    // "destinationBucket" is optional, and with a single bucket it can only repeat "bucketId".
+    if (bucket != kBucket || body.value("destinationBucket", bucket) != kBucket)
+        return storage_error(res, 404, "Bucket not found", "Bucket not found");
+    if (!owns(caller, source) || !owns(caller, destination))
+        return storage_error(res, 403, "Unauthorized", "new row violates row-level security policy");
+
+    const std::string to = bucket_key(destination);
+    auto found = state.objects.find(bucket_key(source));
+    if (found == state.objects.end()) return storage_error(res, 404, "not_found", "Object not found");
+    // Only a copy may overwrite; a move onto any existing object, itself included, is refused.
+    const bool upsert = !moving && req.get_header_value("x-upsert") == "true";
+    if (!upsert && state.objects.contains(to))
+        return storage_error(res, 409, "Duplicate", "The resource already exists");
+
+    if (moving) {
+        // The object changes its key and keeps its id and created_at.
+        auto node = state.objects.extract(found);
+        node.key() = to;
+        node.mapped().updated_at = iso_time(now_ms());
+        state.objects.insert(std::move(node));
+        send_json(res, 200, json{{"message", "Successfully moved"}});
+        return;
+    }
+    const StoredObject& copy = store_object(state, to, found->second.bytes, found->second.content_type);
+    send_json(res, 200, json{{"Key", to}, {"Id", copy.id}});
+}
+
+// Records a fresh token that opens `key` in one direction for `seconds`, and returns it.
+std::string issue_token(BackendServer::State& state, const std::string& key, bool upload, bool upsert,
+                        std::int64_t seconds) {
+    std::string token = random_token();
+    state.signed_tokens[token] = SignedToken{key, upload, upsert, now_ms() + seconds * 1000};
+    return token;
+}
+
+// The URL is relative to "/storage/v1", so the client has to put that in front. `kind` is "sign/"
+// or "upload/sign/".
+std::string signed_url(const std::string& kind, const std::string& key, const std::string& token) {
+    return "/object/" + kind + key + "?token=" + token;
+}
+
+// Answers "/object/sign/{bucket}", which signs downloads for all of the body's "paths". Every path
+// gets an entry of its own, in the order given, so one that cannot be signed does not fail the rest.
+void sign_downloads(BackendServer::State& state, const Caller& caller, const httplib::Request& req,
+                    httplib::Response& res) {
+    const json body = body_json(req);
+    if (!body.contains("paths") || !body["paths"].is_array())
+        return storage_error(res, 400, "invalid", "Invalid path");
+    const std::int64_t seconds = body.value("expiresIn", 60);
+    json entries = json::array();
+    for (const auto& item : body["paths"]) {
+        // Items that are not strings are passed over, as in bulk removal.
+        if (!item.is_string()) continue;
+        const std::string path = item.get<std::string>();
+        const std::string key = bucket_key(path);
+        if (!owns(caller, path) || !state.objects.contains(key)) {
+            entries.push_back(json{{"error", "Object not found"}, {"path", path}, {"signedURL", nullptr}});
+            continue;
+        }
+        const std::string token = issue_token(state, key, false, false, seconds);
+        entries.push_back(json{{"error", nullptr}, {"path", path}, {"signedURL", signed_url("sign/", key, token)}});
+    }
+    send_json(res, 200, entries);
 }
 
 void send_object(httplib::Response& res, const StoredObject& object) {
@@ -101,6 +190,12 @@
         // The two kinds cannot both match, since "upload/sign/..." does not begin with "sign/".
         if (!rest.starts_with(kind)) continue;
         std::string key = rest.substr(kind.size());
+        // The bare bucket name is the bulk form, with the paths in the body. It has to come before
+        // split_key, which would refuse it for lack of a "/".
+        if (kind == "sign/" && key == kBucket && req.method == "POST") {
+            sign_downloads(state, caller, req, res);
+            return true;
+        }
         // storage_error returns nothing, so the comma supplies the `true` that marks the request
         // as answered.
         if (!split_key(key, bucket, path)) return storage_error(res, 400, "invalid", "Invalid path"), true;
@@ -114,16 +209,14 @@
             // one that is still to come.
             if (!upload && !state.objects.contains(key))
                 return storage_error(res, 404, "not_found", "Object not found"), true;
-            std::string token = random_token();
             // Seconds until expiry: two hours for an upload, otherwise the caller's "expiresIn" or
             // 60. A value of 300 puts expires_ms 300000 ms ahead.
             std::int64_t seconds = upload ? 7200 : body.value("expiresIn", 60);
             // Whether an upload may overwrite is settled here, when the URL is signed; the later
             // PUT reads it from the token and not from its own headers.
-            state.signed_tokens[token] =
-                SignedToken{key, upload, req.get_header_value("x-upsert") == "true", now_ms() + seconds * 1000};
-            // The URL is relative to "/storage/v1", so the client has to put that in front.
-            std::string url = "/object/" + kind + key + "?token=" + token;
+            const bool upsert = req.get_header_value("x-upsert") == "true";
+            std::string token = issue_token(state, key, upload, upsert, seconds);
+            std::string url = signed_url(kind, key, token);
             if (upload) send_json(res, 200, json{{"url", url}, {"token", token}});
             else send_json(res, 200, json{{"signedURL", url}});
             return true;
@@ -143,8 +236,8 @@
         }
         if (!upload && req.method == "GET") {
             auto object = state.objects.find(key);
-            // The object may have been removed after the URL was signed, so a valid token can
-            // still end in 404.
+            // The object may have been removed or moved away after the URL was signed, so a valid
+            // token can still end in 404.
             if (object == state.objects.end()) return storage_error(res, 404, "not_found", "Object not found"), true;
             send_object(res, object->second);
             return true;
@@ -210,7 +303,7 @@
                 // strings, not the caller's or not stored are passed over, and the answer lists
                 // what was really removed.
                 if (!item.is_string() || !owns(caller, item.get<std::string>())) continue;
-                std::string key = std::string(kBucket) + "/" + item.get<std::string>();
+                std::string key = bucket_key(item.get<std::string>());
                 auto found = state.objects.find(key);
                 if (found == state.objects.end()) continue;
                 // The entry is built before the erase, which invalidates `found`.
@@ -218,6 +311,12 @@
                 state.objects.erase(found);
             }
         send_json(res, 200, removed);
+        return true;
+    }
+
+    // These two name their objects in the body, so there is no bucket or path to split off below.
+    if (req.method == "POST" && (rest == "move" || rest == "copy")) {
+        relocate_object(state, caller, req, res, rest == "move");
         return true;
     }
 
